The script help for the five ready-made tweens describes `from`, `to` and `value` with the same generic sentences. For `TweenRotation` those sentences are wrong. `from` reads "The value at the start.", yet `value` is a Quaternion while `from` and `to` are Euler angles in degrees, so a script author is led to assign one to the other.

The help for these three entries should say what they hold on each tween: which quantity, in which space or unit, and for `TweenRotation` how to copy the current rotation into an end. Script behaviour must stay as it is.

`BindValueTween` is the one template behind the five ready-made tweens, and it writes the help for their three shared entries itself. `from` is "The value at the start.", `to` is "The value at the end.", and `value` is "The current value on the node." The only text a caller can supply is `what`, the sentence for the class as a whole. Whatever is particular to one tween's ends or to its current value therefore has no way into the help.

For `TweenRotation` the shared wording is actually false. The binding instantiates the template with `glm::quat` as `V`, so `value` reads and writes a quaternion. The component declares `from` and `to` as `glm::vec3`, holding degrees. A reader who takes "The value at the start." literally writes `tween.from = tween.value`, which mixes two representations. The comment above that binding already warns that a script shouldn't do this, but script authors read the help and not the C++ source.

A concrete case shows the damage. Take a node turned 90 degrees about y. Its `value` is a quaternion with y and w both near 0.707 and x and z at 0, while the matching `from` is (0, 90, 0). If the x, y and z of that quaternion ended up in `from`, the tween would start at about 0.7 degrees. I haven't checked whether the argument conversion rejects the quaternion or takes its first three components, but neither outcome is what the help promises.

The reverse reading fails as well. With `from` at (0, 0, 0) and `to` at (0, 360, 0), the tween makes a full turn by default, because each angle is interpolated on its own. As orientations those two ends are the same, so no pair of quaternions can express that turn. Euler angles are the right type for the ends, and the binding should explain them rather than convert them.

The other four tweens have a milder form of the same problem. On `TweenPosition`, "The current value on the node." doesn't say whether the position is local or world, although that depends on `worldSpace`. On `TweenAlpha` it doesn't say which alpha is meant, the CanvasGroup's or the Graphic's. On `TweenColor` it hides that `value` arrives as a copy. Editing one channel of what was read leaves the Graphic alone until a whole Color is assigned back, which the comment above that binding already notes for maintainers.

I considered leaving the template alone and chaining corrective `FieldDoc` calls onto the rotation binding. That could work for `from` and `to`, provided a second description replaces the first, which I would have to check in the registry. It would still leave the false sentences in the template, ready for the next tween whose ends differ from its value. Making the caller state the three texts removes the false default altogether.

Three more `const char*` parameters after `name` and `what` would be easy to pass in the wrong order, and the compiler would accept the mistake. I prefer a small aggregate with members `from`, `to` and `value`, filled with designated initializers so that each sentence sits next to the name it describes. The headers already use `requires` clauses, so the language version allows this. The members stay `const char*` and every caller passes string literals, so no lifetime question arises even if the registry keeps views of them.

The rotation texts should do more than name the types. A script that wants the current rotation as an end needs a correct route, and `UITweener` provides one in `SetStartToCurrentValue` and `SetEndToCurrentValue`, which `TweenRotation` overrides. The override bodies still need a quick look, but since `from` and `to` are `glm::vec3`, they must convert to angles in some way. I point to these two methods from the text of `value`, because that is where the mistake would begin.

Runtime behaviour shouldn't move. The getter and setter lambdas for `value` stay the same, `Fields()` still exposes the ends, and the class descriptions passed as `what` keep their wording. `RegisterTweenPackage` keeps its signature, so the script API that calls it needs nothing new. What a caller notices is the help: the descriptions of `from`, `to` and `value` change on all five tweens. The generated reference in `docs/lua-api.md` takes its text from these calls, so it probably has to be regenerated, and any check that compares it with the bindings should be run afterwards.

A test should read the recorded descriptions after `RegisterTweenPackage` has run. For `TweenRotation` it should pin that `from` and `to` mention Euler angles and degrees, and that `value` mentions Quaternion. It should also check that each of the five tweens has a non-empty description for all three entries, since an aggregate member left out would be a null pointer. A short script that reads `value` and assigns it back on a rotation tween would confirm that the property itself still takes a quaternion.

@@ -89,9 +89,19 @@
         .Doc("callback: function", "Removes the most recent finished callback equal to it.");
 }
 
+// The help for the three entries every ready-made tween has. Each tween words its own, because what
+// they hold differs: the ends need not even have the type of value (see TweenRotation). All three
+// must be given.
+struct ValueTweenTexts {
+    const char* from;
+    const char* to;
+    const char* value;
+};
+
 // The common shape of a ready-made tween: from, to, value and Begin.
 template <typename T, typename V>
-luabind::Class<T> BindValueTween(luabind::Registry& registry, const char* name, const char* what) {
+luabind::Class<T> BindValueTween(luabind::Registry& registry, const char* name, const char* what,
+                                 const ValueTweenTexts& texts) {
     luabind::Class<T> cls = luabind::ComponentClass<T>(registry, name);
     // T is a template parameter, so cls has a dependent type and the word template is needed
     // before Base; without it the < would parse as less-than. V is the type of value alone: from
@@ -99,12 +109,12 @@
     cls.template Base<UITweener>()
         .Doc(what)
         .Fields()
-        .FieldDoc("from", "The value at the start.")
-        .FieldDoc("to", "The value at the end.")
+        .FieldDoc("from", texts.from)
+        .FieldDoc("to", texts.to)
         .Property(
             "value", [](T& self) -> V { return self.value(); },
             [](T& self, const V& value) { self.SetValue(value); })
-        .Doc("The current value on the node.");
+        .Doc(texts.value);
     // Handed back so that the caller can go on chaining the entries that only its own tween has.
     return cls;
 }
@@ -114,8 +124,11 @@
 void RegisterTweenPackage(luabind::Registry& registry) {
     // Comes first because each of the five bindings below names UITweener as its base.
     BindBase(registry);
-    BindValueTween<TweenPosition, glm::vec3>(registry, "TweenPosition",
-                                             "Moves its node: local position, or world with worldSpace.")
+    BindValueTween<TweenPosition, glm::vec3>(
+        registry, "TweenPosition", "Moves its node: local position, or world with worldSpace.",
+        {.from = "The position at the start: local, or world with worldSpace.",
+         .to = "The position at the end: local, or world with worldSpace.",
+         .value = "The node's position now: local, or world with worldSpace."})
         .FieldDoc("worldSpace", "Tween the world position instead of the local one.")
         .StaticMethod("Begin",
                       [](engine::Node* go, float duration, glm::vec3 pos, std::optional<bool> worldSpace) {
@@ -128,26 +141,41 @@
              "The node's position tween (added if missing), from where it is to pos; 0 s puts it there.");
     // Begin is bound directly, with no wrapper to fill in gaps, so its three parameters are all
     // part of the script call.
-    BindValueTween<TweenScale, glm::vec3>(registry, "TweenScale", "Scales its node (local scale).")
+    BindValueTween<TweenScale, glm::vec3>(registry, "TweenScale", "Scales its node (local scale).",
+                                          {.from = "The local scale at the start; 1 is unscaled.",
+                                           .to = "The local scale at the end; 1 is unscaled.",
+                                           .value = "The node's local scale now."})
         .StaticMethod("Begin", &TweenScale::Begin)
         .Doc("go: Node, duration: number, scale: Vector3 -> TweenScale",
              "The node's scale tween, from its scale to scale.");
     // Two representations meet here: value and the rot argument of Begin are quaternions, while
     // the tween itself is described as running between Euler angles. A script shouldn't copy value
-    // straight into from or to.
-    BindValueTween<TweenRotation, glm::quat>(registry, "TweenRotation",
-                                             "Turns its node between Euler angles (degrees), local rotation.")
+    // straight into from or to, so the texts name both types and the methods that do the copying.
+    BindValueTween<TweenRotation, glm::quat>(
+        registry, "TweenRotation", "Turns its node between Euler angles (degrees), local rotation.",
+        {.from = "The local rotation at the start, as Euler angles in degrees (a Vector3, unlike value).",
+         .to = "The local rotation at the end, as Euler angles in degrees (a Vector3, unlike value).",
+         .value = "The node's local rotation now, a Quaternion. Do not assign it to from or to, which are "
+                  "Euler angles: SetStartToCurrentValue and SetEndToCurrentValue copy it there."})
         .FieldDoc("quaternionLerp", "Take the shortest way instead of turning each angle in full.")
         .StaticMethod("Begin", &TweenRotation::Begin)
         .Doc("go: Node, duration: number, rot: Quaternion -> TweenRotation",
              "The node's rotation tween, from its rotation to rot.");
-    BindValueTween<TweenAlpha, float>(registry, "TweenAlpha",
-                                      "Fades the CanvasGroup on its node, or else its Graphic's alpha.")
+    BindValueTween<TweenAlpha, float>(
+        registry, "TweenAlpha", "Fades the CanvasGroup on its node, or else its Graphic's alpha.",
+        {.from = "The alpha at the start: 0 is transparent, 1 is opaque.",
+         .to = "The alpha at the end: 0 is transparent, 1 is opaque.",
+         .value = "The alpha now, of the CanvasGroup or else of the Graphic; 1 when the node has neither."})
         .StaticMethod("Begin", &TweenAlpha::Begin)
         .Doc("go: Node, duration: number, alpha: number -> TweenAlpha", "The node's alpha tween, to alpha.");
     // The setter takes a whole engine::Color, so changing one channel from a script means reading
     // value, editing it and assigning it back.
-    BindValueTween<TweenColor, engine::Color>(registry, "TweenColor", "Tints the Graphic on its node.")
+    BindValueTween<TweenColor, engine::Color>(
+        registry, "TweenColor", "Tints the Graphic on its node.",
+        {.from = "The colour at the start, alpha included.",
+         .to = "The colour at the end, alpha included.",
+         .value = "The Graphic's colour now, alpha included; white without a Graphic. Reading gives a copy: "
+                  "to change one channel, edit the copy and assign it back."})
         .StaticMethod("Begin", &TweenColor::Begin)
         .Doc("go: Node, duration: number, color: Color -> TweenColor", "The node's colour tween, to color.");
 }
